The options screen knows its five rows only by bare number. One row's layout is split between the selection frame positions and the code that draws the ticks and crosses, and the same numbers come back in the highlight test, in the handling of Enter and in the cursor wrap-around. Moving or adding a row means finding all of these and keeping them in step by hand. Please rework the screen so that each row's layout is described in a single place and the code refers to rows by name. What the player sees, hears and can do must stay exactly the same.

The screen has five rows, and Option holds the number of the highlighted one, 0 to 4. Today that number carries meaning in several unconnected spots. kFrameY gives the top of the selection frame per row, DrawSwitches has the tops of the ticks and crosses as literals, DrawOptionRows tests for 4 to light the REDEFINE KEYS label, ActOnRow switches on 0 to 4, and the key handling wraps at 4.

The cost shows as soon as I imagine moving the sound row. Its frame is at 296 in kFrameY, while its mark is at 302 in DrawSwitches, on two separate lines, one for the cross and one for the tick. Nothing ties 296 to 302 except the reader's knowledge that index 2 is sound. Adding a row is worse, because kFrameY has an explicit size of 5 and both wrap tests use a literal 4, so a forgotten spot would still compile.

DrawSwitches also hides a simple rule behind many branches. Every mark is drawn at x 746, and every mark is a tick or a cross depending on one switch. The first two rows share the fullscreen switch with opposite senses: FULLSCREEN is ticked when it is 1, and WINDOW is ticked when it is 0. So a row's mark is fully described by its height, the switch it reads and the value that ticks it.

That is what I put in a table. Each entry of kOptionRows holds the frame's top, the mark's top, a pointer to the OptionsShown member and the ticking value. The last row has no mark, so its member pointer is nullptr and DrawSwitches skips it. A member pointer suits this better than a pointer to the globals, because the still frame requires the drawing to depend only on the value it is handed. Reading SoundON directly from the table would break that rule, whereas the table itself is constant and cannot make a kept frame stale.

The rows also get names, kRowFullscreen to kRowRedefineKeys, with the values that Option already has. Those values must not change, since Option is declared in the front end's header with exactly this numbering and is kept between visits. The table is indexed by the same names, and a static_assert checks that its length is one more than kRowRedefineKeys. It catches a missing or surplus entry, but not two entries swapped, so each entry also carries its row's name in a comment.

I considered putting the Enter action into the table as a function pointer too. That would gather even more in one entry, but the music action has a body of its own, and RedefineKeys returns an int, so it would need a wrapper. The actions are code rather than layout, and a switch over named rows reads well. I therefore keep ActOnRow as a switch and put only the layout into the table.

The two display cases in ActOnRow are mirror images, so they become one function, ChooseDisplay, which takes the wanted value of Fullscreen. The obvious guard would be to return when Fullscreen already equals the wanted value, but that is not quite what happens now. The present code acts on FULLSCREEN only when the flag is exactly 0, and on WINDOW only when it is exactly 1. The new guard therefore returns unless the flag is the opposite of the wanted value, so a flag of 2 still leads to no action on either row.

The same care applies to the marks. The present chain tests for 0 and for 1 separately, so a switch at any other value draws nothing at all. A plain comparison with the ticking value would draw a cross in that case. I do not know whether such a value can arrive from the saved settings, and a rework of the layout is no place to change the answer, so DrawSwitches skips a mark whose switch is neither 0 nor 1.

The cursor keys have two nearly equal blocks: blip, step, wrap. They become StepRow, called with 1 for down and -1 for up, which plays the blip and computes the new row modulo kRowCount. Adding kRowCount before taking the remainder keeps the result from going negative when stepping up from row 0. Down is still polled before up, so a frame in which both keys were hit plays two blips and ends on the row it started from, as now.

Take Option at 4 with the down key hit. At present Option becomes 5, the test against 4 sends it to 0, and the frame is drawn at 162. In the new code (4 + 1 + 5) % 5 is 0, and the first entry's frameY is 162. With Option at 0 and the up key hit, the present code goes to -1 and then to 4; the new expression is (0 - 1 + 5) % 5, which is also 4, and the frame is at 439.

For the marks, take fullscreen 0, sound 1 and music 0. The present code draws a cross at 168, a tick at 236, a tick at 302 and a cross at 367, all at x 746. The loop visits the entries from top to bottom: 0 differs from the first row's ticking value 1, so it draws a cross at 168; 0 matches the second row's, so it draws a tick at 236; then come a tick at 302 and a cross at 367. The order of the draws is the same too.

One difference exists on paper. ActOnRow keeps its default case, but an Option outside 0 to 4 already reads past the end of kFrameY when the frame is drawn, and it would read past the table in the same way. The present wrap would pull a 7 back to 0, while the modulo would take it to 3. The key handling never leaves such a value, and the declared range of Option is 0 to 4, so I do not add handling for it.

Nothing changes for callers. The main menu opens the screen through MenuOptions, which keeps its signature and its result, and ApplyDisplayMode and Option stay as they are. All the new names live in the unnamed namespace. The only new dependency is the standard iterator header for std::size, which I include directly instead of relying on another header to bring it in.

A test should pin the picture for each of the five rows and for both values of each switch, compared pixel by pixel with the screen as it stands now. It should also step down from the last row and up from the first, and press Enter on the display row that is already chosen, to confirm that the display is not opened again. A further case worth having sets Fullscreen to 2 and checks that neither display row shows a mark or acts, since that is where a careless simplification would show.

@@ -1,5 +1,7 @@
 // The options screen: full screen or window, sound, music, and the way into the key
 // redefinition.
+#include <iterator>
+
 #include "frontend/frontend.h"
 #include "startup/startup.h"
 #include "startup/still_frame.h"
@@ -8,7 +10,9 @@
 
 namespace {
 
-constexpr int kFrameY[5] = {162, 231, 296, 361, 439};  // selection frame per row
+// The rows from top to bottom: the values of Option, which index kOptionRows.
+constexpr int kRowFullscreen = 0, kRowWindow = 1, kRowSound = 2, kRowMusic = 3, kRowRedefineKeys = 4;
+constexpr int kMarkX = 746;  // left edge of every tick and cross
 constexpr int kTick = 0, kCross = 1;
 
 // What a frame of the screen shows (the still frame's key).
@@ -21,18 +25,31 @@
 // The row chosen and the switches as they stand, with the pointer over the button or not.
 OptionsShown ShownNow(bool overMenuButton) { return OptionsShown{Option, Fullscreen, SoundON, MusicON, overMenuButton}; }
 
+// Where a row's selection frame goes and, on a row with a switch, its tick or cross.
+struct OptionRow {
+    int frameY;                  // top of the selection frame
+    int markY;                   // top of the tick or cross
+    int OptionsShown::*setting;  // the switch the mark shows; nullptr: the row has no mark
+    int tickedAt;                // the switch's value (0 or 1) that ticks the row, the other crosses it
+};
+constexpr OptionRow kOptionRows[] = {
+    {162, 168, &OptionsShown::fullscreen, 1},  // kRowFullscreen
+    {231, 236, &OptionsShown::fullscreen, 0},  // kRowWindow
+    {296, 302, &OptionsShown::sound, 1},       // kRowSound
+    {361, 367, &OptionsShown::music, 1},       // kRowMusic
+    {439, 0, nullptr, 0},                      // kRowRedefineKeys
+};
+constexpr int kRowCount = int(std::size(kOptionRows));
+static_assert(kRowCount == kRowRedefineKeys + 1, "kOptionRows has one entry per row");
+
+// The ticks and crosses; a switch at neither 0 nor 1 shows none.
 void DrawSwitches(const OptionsShown& s) {
-    if (s.fullscreen == 0) {
-        DrawImage(MenuYesNoGFX, 746, 168, kCross);
-        DrawImage(MenuYesNoGFX, 746, 236, kTick);
-    } else if (s.fullscreen == 1) {
-        DrawImage(MenuYesNoGFX, 746, 168, kTick);
-        DrawImage(MenuYesNoGFX, 746, 236, kCross);
+    for (const OptionRow& row : kOptionRows) {
+        if (row.setting == nullptr) continue;
+        const int value = s.*(row.setting);
+        if (value != 0 && value != 1) continue;
+        DrawImage(MenuYesNoGFX, kMarkX, row.markY, value == row.tickedAt ? kTick : kCross);
     }
-    if (s.sound == 0) DrawImage(MenuYesNoGFX, 746, 302, kCross);
-    else if (s.sound == 1) DrawImage(MenuYesNoGFX, 746, 302, kTick);
-    if (s.music == 0) DrawImage(MenuYesNoGFX, 746, 367, kCross);
-    else if (s.music == 1) DrawImage(MenuYesNoGFX, 746, 367, kTick);
 }
 
 // The screen under the MENU button: the rows, the selection frame on the row chosen and the
@@ -42,27 +59,30 @@
     DrawImage(MenugenericGFX, 0, 0);
     DrawImage(MenuoptionsGFX, 407, 156);
     DrawImage(MenuheadersGFX, 64, 48, 1);
-    DrawImage(MenuoptionsframeGFX, 424, kFrameY[s.option]);
-    if (s.option == 4) DrawImage(MenuheadersGFX, 427, 452, 3);  // lights the REDEFINE KEYS label
+    DrawImage(MenuoptionsframeGFX, 424, kOptionRows[s.option].frameY);
+    if (s.option == kRowRedefineKeys) DrawImage(MenuheadersGFX, 427, 452, 3);  // lights the REDEFINE KEYS label
     DrawSwitches(s);
+}
+
+// Moves the selection one row down (1) or up (-1), from either end around to the other.
+void StepRow(int by) {
+    PlaySfx(BlipSND);
+    Option = (Option + by + kRowCount) % kRowCount;
+}
+
+// Goes from the window to full screen (1) or back (0); does nothing when already there.
+void ChooseDisplay(int fullscreen) {
+    if (Fullscreen != (fullscreen ^ 1)) return;
+    Fullscreen = fullscreen;
+    ApplyDisplayMode();
 }
 
 void ActOnRow() {
     switch (Option) {
-        case 0:
-            if (Fullscreen == 0) {
-                Fullscreen = 1;
-                ApplyDisplayMode();
-            }
-            break;
-        case 1:
-            if (Fullscreen == 1) {
-                Fullscreen = 0;
-                ApplyDisplayMode();
-            }
-            break;
-        case 2: SoundON ^= 1; break;
-        case 3:
+        case kRowFullscreen: ChooseDisplay(1); break;
+        case kRowWindow: ChooseDisplay(0); break;
+        case kRowSound: SoundON ^= 1; break;
+        case kRowMusic:
             MusicON ^= 1;
             if (MusicON == 0) {
                 StopChannel(menutunevar);
@@ -70,7 +90,7 @@
                 menutunevar = StartTune(Music1menu);  // afresh from the start
             }
             break;
-        case 4: RedefineKeys(); break;
+        case kRowRedefineKeys: RedefineKeys(); break;
         default: break;
     }
 }
@@ -92,16 +112,8 @@
     // screen) stays under the button.
     StillFrame<OptionsShown> screen;
     for (;;) {
-        if (KeyHit(kKeyDown) > 0) {
-            PlaySfx(BlipSND);
-            Option += 1;
-            if (Option > 4) Option = 0;
-        }
-        if (KeyHit(kKeyUp) > 0) {
-            PlaySfx(BlipSND);
-            Option -= 1;
-            if (Option < 0) Option = 4;
-        }
+        if (KeyHit(kKeyDown) > 0) StepRow(1);
+        if (KeyHit(kKeyUp) > 0) StepRow(-1);
 
         bool over = false;
         if (KeyHit(kKeyEnter) > 0) {
